moveRouteToConfirmedFec is harder to follow than it should be: it tests the same condition three times, and it repeats the adjacency-to-FEC lookup that reviewRouteKey also spells out. Make both functions easier to read without changing behaviour, because the order of joining and leaving FECs matters there.

moveRouteToConfirmedFec computes pointsAtIt, which is true when the adjacency has an ExternalFecInfo and the route's hardware record carries that FEC's hwFecId. It then tests the flag in the early return, again before dependentRouteKeyIs and again before addRouteKeyToExtFecInfo. Two different outcomes are interleaved: either the route only loses its mappings, or it moves to the new FEC. A reader has to run the function twice in their head to separate them. The line that derives info from the adjacency is also identical to the one in reviewRouteKey.

I split the outcomes with a guard. If info is null or the hardware ids differ, the function calls clearRouteMappings and returns. Past that point the record is known to point at info, so the remaining statements need no condition, and the make-before-break sequence of join, clear and add reads straight through. For the lookup I use a small file-local function, extFecInfoOf, which takes a const L3Adjacency pointer. A private member would need a declaration in the header for something that uses no state of the class. The result stays a raw pointer, and both callers still hold the adjacency in a local Kiv::Ptr while they use it.

Take a record with hwFecId 70, an info whose hwFecId is 71, and any extFecId. Today pointsAtIt is false, so only clearRouteMappings runs; the guard gives the same single call. With 71 on both sides and an extFecId that differs from info->fecId(), both forms call dependentRouteKeyIs, clearRouteMappings and addRouteKeyToExtFecInfo in that order. If extFecId already matches, both return without touching anything.

The null check must stay ahead of the hardware id comparison, because info is dereferenced there. The comparison itself keeps its meaning, including when both ids are all ones. Tests should pin down four cases: no FEC, differing hardware ids, a FEC already joined, and a move between two FECs where the old one is left only after the new one is joined.

@@ -8,12 +8,17 @@
 namespace {
 constexpr int kTraceRoute = 6;
 constexpr int kTraceDetail = 8;
+
+// The FEC the adjacency uses; null without an adjacency or while it has no FEC.
+ExternalFecInfo* extFecInfoOf(const L3Adjacency* adjacency) {
+  return adjacency ? adjacency->extFecInfo().get() : nullptr;
+}
 }  // namespace
 
 bool MplsRouteAndMediatedAdjSm::reviewRouteKey(const Mpls::RouteKey& routeKey, MplsRoute* route) {
   PELLET_TRACE(trace_, kTraceRoute, "Review routeKey {}", routeKey);
   Kiv::Ptr<L3Adjacency> adjacency = mplsState()->l3Adjacency(route->l3AdjIndex());
-  ExternalFecInfo* info = adjacency ? adjacency->extFecInfo().get() : nullptr;
+  ExternalFecInfo* info = extFecInfoOf(adjacency.get());
   bool programmable = info && !adjacency->unprogrammed();
   if (programmable && info->hwFecIdValid() && info->forwarding()) {
     PELLET_TRACE(trace_, kTraceDetail, " fecId: {}", info->fecId());
@@ -140,15 +145,17 @@
 void MplsRouteAndMediatedAdjSm::moveRouteToConfirmedFec(const Mpls::RouteKey& routeKey,
                                                         MplsRoute* route) {
   Kiv::Ptr<L3Adjacency> adjacency = mplsState()->l3Adjacency(route->l3AdjIndex());
-  ExternalFecInfo* info = adjacency ? adjacency->extFecInfo().get() : nullptr;
-  bool pointsAtIt =
-      info && mplsHwCollectionConfig()->mplsHwRoute(routeKey).hwFecId() == info->hwFecId();
-  if (pointsAtIt && route->extFecId() == info->fecId()) return;
+  ExternalFecInfo* info = extFecInfoOf(adjacency.get());
+  if (!info || mplsHwCollectionConfig()->mplsHwRoute(routeKey).hwFecId() != info->hwFecId()) {
+    clearRouteMappings(routeKey);
+    return;
+  }
+  if (route->extFecId() == info->fecId()) return;
   // NOTE: joins the new FEC before leaving the old one, so that a FEC both
   // records name is never released in between.
-  if (pointsAtIt) info->dependentRouteKeyIs(routeKey);
+  info->dependentRouteKeyIs(routeKey);
   clearRouteMappings(routeKey);
-  if (pointsAtIt) addRouteKeyToExtFecInfo(routeKey, info);
+  addRouteKeyToExtFecInfo(routeKey, info);
 }
 
 }  // namespace Qel
